When consecutive RTF table rows have the same number of cells but different \cellx edges, they become one table that takes its column widths from the first row. The cells of later rows then end in the wrong places, which distorts forms and layouts with staggered columns. A row's own usable edges should decide where its cells end, within the same single table. The last cell of a shorter row should reach the right edge of the widest row, and tiny differences between edges should not create extra columns. Tables that would become too large or irregular may keep the first row's widths.

AddRow looks at the geometry only when rows_ is empty, that is, for the first row of a table. It turns the gaps between the \cellx edges into widths_ and checks them against the cell count. Later rows with the same cell count are pushed into rows_ and their geometry is ignored. WriteTable then creates a table with as many columns as the first row has cells and applies widths_ as fixed constraints. Nothing in that path can express a second row whose cells end elsewhere.

A concrete input shows the effect. Suppose the first row is \trleft0\cellx2000\cellx8000 and the second is \trleft0\cellx5000\cellx8000. Both have two cells, so they share a table. Today widths_ is 133.33 and 400 pixels, and the table has two columns. The boundary inside the second row therefore sits at 2000 twips instead of 5000, so its first cell gets 133.33 pixels instead of 333.33.

The simplest cure would be to close the table whenever the edges change, as AddRow already does for a different cell count. I do not want that here. The header promises that consecutive rows with the same cell count are copied into one table, and WriteTable leaves an empty block after each table, so a staggered form would fall apart into separate tables with gaps. One table with a finer column grid and merged cells keeps the rows together.

The grid consists of every distinct right edge in the table, sorted. Each cell spans the columns from the end of its left neighbour up to its own edge. For the example the shared edges are at 133.33, 333.33 and 533.33 pixels, so the columns are 133.33, 200 and 200 wide. The first row gets spans 1 and 2, the second gets 2 and 1, and each boundary lands where its \cellx put it.

That needs the widths of every row at the time the table is written. The header stays as it is, so I cannot add a member for them, but widths_ is a flat vector described as the rows' column widths in pixels, empty if unknown. Holding one set per row, in row order, still fits that description. With a fixed cell count per table, cell number i of the flat vector belongs to row i / cells, so no further bookkeeping is necessary.

The conversion from edges to widths becomes a helper, RowWidths, because it now runs for each row. It keeps the present rule: if the edge count differs from the cell count, or any width is not positive, the row has no usable widths. If that happens to the first row, the table still has no width constraints and Qt sizes the columns, as it does now. If it happens to a later row of a table that has widths, the row repeats the set of the row above it, because that is the best available guess and it keeps widths_ rectangular.

The padding still comes from the first row's \trgaph. It is a property of the whole QTextTableFormat and has nothing to do with where cells end, so I see no reason to combine the gaps of several rows. The widths are different, because a column grid can carry several of them at once.

Rows may also differ in total width. With edges 2000 and 4000 in one row and 2000 and 5000 in the next, a literal grid would leave a hole at the right of the first row. I move the last edge of each row to the widest right edge before collecting the shared edges. That gives two columns of 133.33 and 200 pixels with no spans above 1. It also means that a table whose first row is narrower than a later one becomes wider than today, where the first row alone decides.

Word processors probably write edges that differ by a few twips between rows, and each of those must not become a sliver of a column. Edges within 2 pixels, or 30 twips, of the start of a group therefore count as one. With 2000 and 5000 in the first row and 2010 and 5000 in the second, the inner edges are 133.33 and 134 pixels, and the result is still two columns of 133.33 and 200 pixels. The same tolerance absorbs rounding differences from summing the widths.

Snapping must not merge two edges of the same row, because that would leave a cell with a span of 0. I therefore limit the tolerance to half the narrowest cell in the table. Two edges of one row are at least one narrowest cell apart, so they always fall into different groups, and every cell gets at least one column. Stretching the last cell only makes it wider, so the argument still holds afterwards.

Rows with identical edges should come out exactly as they do now. Summing widths and subtracting them again could change the last digits of a column width, so BuildGrid first compares each width with the one a row earlier. If they all match, it returns the first row's set unchanged and no spans. The loop in WriteTable then uses a span of 1 for every cell, which is the current placement. A table with a single row also takes this path.

Merging has a cost. The existing comment in WriteTable notes that a table rebuilds its cell grid on every row appended, and mergeCells probably triggers similar work. Many rows that each have different edges could also produce a very wide grid. I therefore fall back to the first row's widths when the shared grid needs more than kMaxTableColumns columns or more than 10000 cells in total. That fallback is the layout such a table has today, so nothing gets worse there.

In WriteTable the merge happens before the cell's text is copied, so there is no content for mergeCells to move. cellAt takes grid coordinates, so the loop keeps a running column that advances by each span, while the index into the row's ranges counts cells. The cursor position after the table is still derived from table->lastPosition(), which does not depend on the number of columns.

A test should build the 2000/8000 and 5000/8000 table and check for one table with three columns, the constraints 133.33, 200 and 200, and the column spans and text of all four cells. A second test should use the 10-twip difference and expect two columns. Others should cover a later row with a wrong edge count, which takes the layout of the row above, a first row without usable edges, which yields no constraints, and two rows of different total width. A table of identical rows should keep its present column count and widths.

@@ -4,6 +4,8 @@
  * EndRow moves the row's cells into rows_, and a row whose cell count differs from the first row's
  * writes the rows so far as one table. Flush writes the remaining rows and any text after the last
  * cell into the output sink, then Reset empties scratch_ for the next table.
+ * Rows of one table whose cells end at different places share a finer column grid, in which a cell
+ * spans as many columns as it needs to end at its own \cellx edge.
  */
 #include "ui/controls/RtfTableBuilder.h"
 
@@ -17,6 +19,99 @@
 
 namespace vantoro::rtf {
 
+namespace {
+
+// Cell edges of different rows at most this many pixels apart count as the same edge.
+constexpr double kEdgeSnap = 2.0;
+// Larger grids are not built: merging cells gets slower with the size of the table.
+constexpr size_t kMaxGridCells = 10000;
+
+// The columns of a table and how its cells are laid over them.
+struct Grid {
+    std::vector<double> widths; // one per column in pixels, empty if unknown
+    std::vector<int> spans;     // columns taken by each cell, row after row; empty if all take one
+};
+
+// One row's cell widths in pixels, empty if its edges do not match its cells or any width is not
+// positive.
+std::vector<double> RowWidths(const RowGeometry& geometry, size_t cells) {
+    std::vector<double> widths;
+    if (geometry.cellEdges.size() != cells) {
+        return widths;
+    }
+    // Widths are the gaps between successive \cellx edges from \trleft:
+    // \trleft0\cellx2000\cellx5000 gives 2000 and 3000 twips.
+    int left = geometry.left;
+    for (const int edge : geometry.cellEdges) {
+        const double width = TwipsToPixels(edge - left);
+        if (width <= 0) {
+            return {};
+        }
+        widths.push_back(width);
+        left = edge;
+    }
+    return widths;
+}
+
+// widths holds one set of cell widths per row, or nothing.
+Grid BuildGrid(const std::vector<double>& widths, size_t cells) {
+    Grid grid;
+    if (widths.empty()) {
+        return grid;
+    }
+    // Rows that all have the same widths need no spans.
+    const auto secondRow = widths.begin() + int(cells);
+    grid.widths.assign(widths.begin(), secondRow);
+    if (std::equal(secondRow, widths.end(), widths.begin())) {
+        return grid;
+    }
+    // The right edge of each cell, from the left of its row. The last cell of a shorter row
+    // reaches to the right edge of the widest row.
+    std::vector<double> edges(widths.size());
+    double right = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        edges[i] = (i % cells == 0 ? 0 : edges[i - 1]) + widths[i];
+        right = std::max(right, edges[i]);
+    }
+    for (size_t i = cells - 1; i < edges.size(); i += cells) {
+        edges[i] = right;
+    }
+    // Below the narrowest cell's width, so that two edges of one row never become one.
+    const double snap = std::min(kEdgeSnap, *std::min_element(widths.begin(), widths.end()) / 2);
+    std::vector<double> sorted = edges;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> shared;
+    for (const double edge : sorted) {
+        if (shared.empty() || edge - shared.back() > snap) {
+            shared.push_back(edge);
+        }
+    }
+    // Too irregular or too large: the first row's widths serve for all rows.
+    if (shared.size() > size_t(kMaxTableColumns) ||
+        widths.size() / cells * shared.size() > kMaxGridCells) {
+        return grid;
+    }
+    grid.widths.clear();
+    double left = 0;
+    for (const double edge : shared) {
+        grid.widths.push_back(edge - left);
+        left = edge;
+    }
+    int start = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i % cells == 0) {
+            start = 0;
+        }
+        const int end =
+            int(std::upper_bound(shared.begin(), shared.end(), edges[i]) - shared.begin());
+        grid.spans.push_back(end - start);
+        start = end;
+    }
+    return grid;
+}
+
+} // namespace
+
 TableBuilder::TableBuilder() {
     scratch_.setUndoRedoEnabled(false);
     sink_.cursor = QTextCursor(&scratch_);
@@ -70,23 +165,17 @@
     if (!rows_.empty() && rows_.front().size() != cells_.size()) {
         WriteTable(out);
     }
+    std::vector<double> widths = RowWidths(geometry, cells_.size());
     if (rows_.empty()) {
-        // The first row's edges give the column widths, if they match its cells.
-        widths_.clear();
+        // Without usable widths in the first row none are kept and Qt sizes the columns.
         padding_ = TwipsToPixels(geometry.gap);
-        int left = geometry.left;
-        for (const int edge : geometry.cellEdges) {
-            // Widths are the gaps between successive \cellx edges from \trleft:
-            // \trleft0\cellx2000\cellx5000 gives 2000 and 3000 twips.
-            widths_.push_back(TwipsToPixels(edge - left));
-            left = edge;
-        }
-        // On a count mismatch or any non-positive width no widths are kept and Qt sizes the
-        // columns.
-        if (geometry.cellEdges.size() != cells_.size() ||
-            std::any_of(widths_.begin(), widths_.end(), [](double w) { return w <= 0; })) {
-            widths_.clear();
-        }
+        widths_ = std::move(widths);
+    } else if (!widths_.empty()) {
+        // widths_ holds one set per row; a row without usable edges repeats the one above it.
+        if (widths.empty()) {
+            widths.assign(widths_.end() - int(cells_.size()), widths_.end());
+        }
+        widths_.insert(widths_.end(), widths.begin(), widths.end());
     }
     rows_.push_back(std::move(cells_));
     cells_.clear();
@@ -125,7 +214,9 @@
     if (rows_.empty()) {
         return;
     }
-    const int columns = int(rows_.front().size());
+    const size_t cells = rows_.front().size();
+    const Grid grid = BuildGrid(widths_, cells);
+    const int columns = int(grid.widths.empty() ? cells : grid.widths.size());
     QTextTableFormat format;
     format.setBorder(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -133,9 +224,9 @@
     format.setCellSpacing(0);
     // Cell padding comes from \trgaph, never less than 2.
     format.setCellPadding(std::max(padding_, 2.0));
-    if (widths_.size() == size_t(columns)) {
+    if (!grid.widths.empty()) {
         QList<QTextLength> constraints;
-        for (const double width : widths_) {
+        for (const double width : grid.widths) {
             constraints.append(QTextLength(QTextLength::FixedLength, width));
         }
         format.setColumnWidthConstraints(constraints);
@@ -143,9 +234,16 @@
     // All rows at once: a table rebuilds its cell grid on every row appended.
     QTextTable* table = out.cursor.insertTable(int(rows_.size()), columns, format);
     for (int row = 0; row < int(rows_.size()); ++row) {
-        for (int column = 0; column < columns; ++column) {
+        int column = 0;
+        for (size_t cell = 0; cell < cells; ++cell) {
+            const int span = grid.spans.empty() ? 1 : grid.spans[size_t(row) * cells + cell];
+            // Merged while still empty, so that no text has to move.
+            if (span > 1) {
+                table->mergeCells(row, column, 1, span);
+            }
             QTextCursor to = table->cellAt(row, column).firstCursorPosition();
-            CopyRange(rows_[size_t(row)][size_t(column)], to);
+            CopyRange(rows_[size_t(row)][cell], to);
+            column += span;
         }
     }
     out.cursor.setPosition(table->lastPosition() + 1); // the block after the table
